The in-memory part of the audio benchmark claims to time the same facts as the folder part, but it hands the readers only the first 64 KiB of each region file as if that were the whole file. A whole recording longer than that therefore looks cut short, and the timing covers the wrong case. The in-memory measurement should see each file at its true length, with its real beginning and end, and yield the same facts as on disk. The benchmark should fail if the facts differ or those bytes cannot be read. The in-memory figures may shift.

The in-memory comparison builds `heads`, one string per region file holding up to the first 64 KiB, and wraps each string in a `MemorySource`. `MemorySource` reports the size of the bytes it was given as `Length()`, so every reader in that comparison believes the file ends where the string ends. The comment above the loop promises "the same facts from memory", and that promise does not hold for a recording longer than 64 KiB whose header is whole.

The header check works by comparing the sizes a header states with the file's length, and `HeaderState::Unfinished` explicitly covers a stated size that runs past the end. Take a finished stereo 24-bit file with 4 MiB of audio, so 6 bytes per frame. On disk it has 699,050 whole frames and its header is Ok. Through a 64 KiB `MemorySource` the data size points far past the end, so the header comes out as Unfinished and the frames are counted from the bytes present, which is at most 10,922. The finished and unfinished files then fall into the same case, and the measurement never covers a whole header.

This matters because the comparison exists to show what libsndfile costs on top of our own chunk reader. Both sides get the same wrong input, so the ratio still looks plausible, but it describes truncated files. Chunks that follow the audio are also missing from the input, so neither side does the work of walking them.

The most direct fix would be to load each file completely into a `MemorySource`. I don't want that: memory would then grow with the audio size, and the readers are documented never to read the audio, so those bytes would be dead weight. Shrinking the stated sizes in the headers to fit 64 KiB would also make them consistent, but then the facts would no longer be those of the files in the folder.

Instead I add a small `ByteSource` of the benchmark's own, `AbridgedSource`, over an `AbridgedFile` that keeps the true length, the first 64 KiB and the last 4 KiB. The audio that `LayOutFolder` writes is a single repeated byte, so anything between the two kept parts can be produced on demand and is still exactly what the file holds. That only stays true while both places use the same byte, so I name it `kAudioByte` and let `LayOutFolder` use the constant too.

`ReadAt` has to follow the interface's contract: it replaces `out`, and returns fewer bytes than asked only where the file ends. I clip the requested end to the length first, then take what the head covers, then fill up to the start of the tail, then append from the tail. With a length of 300,000 the tail starts at 295,904. A read of 16 bytes at 65,530 gives 6 bytes from the head and 10 of `kAudioByte`, and a read of 20 bytes at 299,990 gives the last 10 bytes of the tail. An offset at or past the length gives an empty string and true, as `MemorySource` does. The inherited `ReadStream` goes through `ReadAt`, so it needs no override.

Short files deserve a thought. If head and tail overlapped, `ReadAt` would still be right, because each step starts where the previous one left off. The loop that loads the files does subtract 4 KiB from the length, so it relies on region files being larger than that. The folder is generated by the benchmark itself, with audio of probably hundreds of KiB per file even in a quick run, so I leave that subtraction unguarded.

Loading also has to be reliable now. The present call ignores what `ReadRanges` returns, so a failed read would leave an empty or partial string and the benchmark would go on timing it. With a separate tail, a short read would also leave the kept bytes inconsistent with the recorded length. I therefore load both parts through one local helper that calls `Fail` with the file name and the system's reason.

To keep the comparison honest, I check each abridged file once, before the in-memory timing, by comparing `ReadAudioFacts` from memory with `ReadAudioFacts` through a `FolderSource`. `AudioFacts` has an equality operator, so comparing the two optionals also covers one side having no facts. The fault hook is already reset at that point, so these extra folder reads do not count towards the reads per file. For the 4 MiB example this check would fail with the present 64 KiB source, and it passes once the length and the end are right.

The two timed lambdas keep their structure and only change the source they construct. Both still use the same source type, so any cost of `AbridgedSource` falls on both sides of the ratio. The in-memory figures can move, since whole headers and trailing chunks are now really processed, and they should not be compared with earlier runs. A quick run is a sufficient test: it must exit 0, which now also shows that the in-memory facts match the files.

@@ -36,6 +36,42 @@
     int reps;
 };
 
+// The byte all the audio of the folder is made of.
+constexpr char kAudioByte = '\x5A';
+
+// A region file held in memory without its audio: its true length, its own
+// first and last bytes, and kAudioByte understood for all between them.
+struct AbridgedFile {
+    std::uint64_t length = 0;
+    std::string head;
+    std::string tail;
+};
+
+// Reads an AbridgedFile as the file on the disk would read.
+class AbridgedSource final : public tavrin::audio::ByteSource {
+public:
+    explicit AbridgedSource(const AbridgedFile& file) : file_(file) {}
+    std::uint64_t Length() const override { return file_.length; }
+    bool ReadAt(std::uint64_t offset, std::size_t size, std::string& out) override
+    {
+        out.clear();
+        if (offset >= file_.length)
+            return true;
+        const std::uint64_t end = offset + std::min<std::uint64_t>(size, file_.length - offset);
+        const std::uint64_t tailStart = file_.length - file_.tail.size();
+        if (offset < file_.head.size())
+            out.assign(file_.head, offset, end - offset);
+        if (const std::uint64_t at = offset + out.size(); at < std::min(end, tailStart))
+            out.append(std::min(end, tailStart) - at, kAudioByte);
+        if (const std::uint64_t at = offset + out.size(); at < end)
+            out.append(file_.tail, at - tailStart, end - at);
+        return true;
+    }
+
+private:
+    const AbridgedFile& file_;
+};
+
 void Put32(std::string& out, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -72,7 +108,7 @@
 std::uint64_t LayOutFolder(const fs::path& folder, const Sizes& sizes)
 {
     fs::create_directories(folder);
-    const std::string audio(1 << 20, '\x5A');
+    const std::string audio(1 << 20, kAudioByte);
     const std::string list = Chunk("LIST", "INFOISFT" + std::string("\x05\0\0\0", 4) + "bench");
     std::uint64_t total = 0;
     for (int i = 0; i < sizes.files; ++i) {
@@ -176,21 +212,32 @@
     }
     tavrin::platform::SetFaultHook(nullptr);
 
-    // The same facts from memory: the headers alone, the rest of each file
-    // never touched by either side.
-    std::vector<std::string> heads;
-    for (const std::string& name : names) {
-        std::string head;
-        confined.ReadRanges(name, {{0, 64u << 10}}, [&](const char* data, std::size_t n) { head.append(data, n); });
-        heads.push_back(std::move(head));
+    // The same facts from memory: each file at its true length with its own
+    // first and last bytes, so that a whole recording reads as whole.
+    const auto readPart = [&](const std::string& name, std::uint64_t offset, std::uint64_t size) {
+        std::string part, reason;
+        if (!confined.ReadRanges(name, {{offset, size}},
+                                 [&](const char* data, std::size_t n) { part.append(data, n); }, &reason))
+            Fail("cannot read " + name + ": " + reason);
+        return part;
+    };
+    const std::uint64_t tailBytes = 4u << 10;
+    std::vector<AbridgedFile> abridged;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        abridged.push_back({lengths[i], readPart(names[i], 0, 64u << 10),
+                            readPart(names[i], lengths[i] - tailBytes, tailBytes)});
+        AbridgedSource inMemory(abridged.back());
+        tavrin::audio::FolderSource onDisk(confined, names[i], lengths[i]);
+        if (tavrin::audio::ReadAudioFacts(inMemory, names[i]) != tavrin::audio::ReadAudioFacts(onDisk, names[i]))
+            Fail("the facts from memory differ for " + names[i]);
     }
     PairTimes memoryTimes;
     const int rounds = options.quick ? 5 : 50;
     const auto withLibrary = [&] {
         const auto start = Clock::now();
         for (int r = 0; r < rounds; ++r)
-            for (const std::string& head : heads) {
-                tavrin::audio::MemorySource source(head);
+            for (const AbridgedFile& file : abridged) {
+                AbridgedSource source(file);
                 g_sink = g_sink + tavrin::audio::ReadAudioFacts(source, "take.wav")->frames;
             }
         memoryTimes.ours = std::min(memoryTimes.ours, SecondsSince(start));
@@ -198,8 +245,8 @@
     const auto readerAlone = [&] {
         const auto start = Clock::now();
         for (int r = 0; r < rounds; ++r)
-            for (const std::string& head : heads) {
-                tavrin::audio::MemorySource source(head);
+            for (const AbridgedFile& file : abridged) {
+                AbridgedSource source(file);
                 g_sink = g_sink + tavrin::audio::ReadContainerChunks(source).Frames();
             }
         memoryTimes.baseline = std::min(memoryTimes.baseline, SecondsSince(start));
